When several workbench programs run at once, each later one starts moved down and right, so that the windows can be told apart. Resetting the layout in a later program loses that: its window goes to the very place and size that the first program gets by default, and can cover the first window completely. After a reset, a later program should stand as far down and right of the default place as its number says, and be smaller where the screen lacks the room. The first program's reset and every program's start should stay as they are.

A program with a number above 0 gets its offset in one spot only, the block in restore() that follows findInstance(). restoreFirst() restores m_first and then calls place(), and place() computes its rectangle from the screen, corner and roomy alone. It does not look at m_instance, so the number that sets the programs apart at the start has no effect on a reset. WorkbenchMenus.cpp calls restoreFirst(), so this is probably a menu command that any of the running programs can use.

Take an available area of 1280 x 800 with its origin at (0, 0). The fitted window is 1200 x 760, and with its frame of 12 x 40 it fills the full height, so it goes to (20, 0). Program 0 gets that from a reset, and so does program 2 today. If the first program still has its default place, the second window hides it exactly. With the offset applied, program 2 goes to (92, 72). The room left there is 1279 - 92 - 12 = 1175 by 799 - 72 - 40 = 687, so the window becomes 1175 x 687.

The arithmetic for this already exists in restore(), but it is tied to the window's current position. I move it into a small function, aside(), beside inside(). It takes the screen, a rectangle and the number, and returns the moved and, if necessary, smaller rectangle. restore() and place() then share one rule, and they cannot drift apart on the step between windows or on the allowance for the frame.

One alternative is to keep the block as it is and run it again at the end of restoreFirst(), reading pos() and size() back from the window. I prefer not to, because by then the window is probably shown, and a window manager may not have settled the move that place() has just made. Another alternative is to add the offset to the position that inside() receives. That fails on small screens: inside() keeps the size and pulls the window back onto the screen, so at 1280 x 800 the vertical offset would vanish completely. The window has to shrink instead, as it already does at the start.

Doing it inside place() also gets the docks right. The monitor's height is three tenths of the placed height, and with the offset known beforehand it follows from the smaller window: 687 gives 206, where 760 gives 228. It also means that repeated resets do not creep across the screen, because each one starts from the fitted rectangle and not from where the window happens to be.

Number 0 needs an early return in aside(), and not merely because its offset is zero. QRect::right() and bottom() are one less than the edge, so the room for a window at y = 0 on an 800 pixel screen comes out as 759, and the fitted height of 760 would lose a pixel. With the early return the first program's reset gives exactly the rectangle it gives now. The same return keeps restore() correct: it fits the window before it takes a lock number, while m_instance is still 0, so a later program is not offset twice when nothing is remembered.

In restore() I keep the order of the reads. The position is taken before setWindowState(Qt::WindowNoState) and the size after it, as now, since leaving the maximized state might change what size() reports. The check for m_instance > 0 stays as well, because a first program that was left maximized must not be forced out of that state. The comment at the top of the file says that restoreFirst() returns to the fitted size, which is no longer the whole truth for later programs, so it has to mention the offset.

A test should pin down that a reset in program 0 gives the fitted rectangle unchanged, and that a reset in a later program gives a place moved by its number. It should also reset twice in a row and expect the same place both times. A screen with little spare height is the most useful case, since there the window has to shrink to keep its distance.

@@ -3,7 +3,8 @@
  * the screen's height and keeps that arrangement as the default. restore() first fits the window
  * to the screen, then lays the remembered geometry and docks over it, then takes a numbered lock
  * file. A program with any number but 0 is moved down and right and never saves. restoreFirst()
- * returns to the constructor's docks and the fitted size.
+ * returns to the constructor's docks and the fitted size, and moves such a program down and right
+ * again.
  */
 #include "window/WindowLayout.h"
 
@@ -31,6 +32,23 @@
 constexpr int mostInstances = 6;
 // The window's frame is not known before it is shown: as wide and high as they come.
 constexpr QSize frame(12, 40);
+
+/// Where the program with the number `instance` puts a window that the first program would put at
+/// `window`: further down and right, and smaller where the screen has no room for that.
+QRect aside(const QRect& screen, const QRect& window, int instance)
+{
+    // The first program's window is not measured against the room, which is a pixel short of a
+    // window that fills the screen.
+    if (instance == 0) {
+        return window;
+    }
+    // For example, the third program, number 2, is moved 72 pixels right and 72 down.
+    const QPoint position = window.topLeft() + instance * instanceOffset;
+    // Where there is no room to the right and below, the window becomes smaller.
+    const QSize room(screen.right() - position.x() - frame.width(),
+                     screen.bottom() - position.y() - frame.height());
+    return {position, window.size().boundedTo(room)};
+}
 
 /// As much of `wanted` as the screen has room for, and inside it.
 QRect inside(const QRect& screen, const QPoint& position, const QSize& wanted)
@@ -78,15 +96,12 @@
     m_instance = findInstance();
     if (m_instance > 0) {
         const QRect screen = m_window->screen()->availableGeometry();
-        // For example, the third program, number 2, is moved 72 pixels right and 72 down.
-        const QPoint position = m_window->pos() + m_instance * instanceOffset;
-        // Where there is no room to the right and below, the window becomes smaller.
-        const QSize room(screen.right() - position.x() - frame.width(),
-                         screen.bottom() - position.y() - frame.height());
+        const QPoint position = m_window->pos();
         // A maximized window would not take the new size and place.
         m_window->setWindowState(Qt::WindowNoState);
-        m_window->resize(m_window->size().boundedTo(room));
-        m_window->move(position);
+        const QRect moved = aside(screen, QRect(position, m_window->size()), m_instance);
+        m_window->resize(moved.size());
+        m_window->move(moved.topLeft());
     }
 }
 
@@ -100,11 +115,15 @@
 void WindowLayout::place()
 {
     const QRect screen = m_window->screen()->availableGeometry();
-    const QRect place = inside(screen, screen.topLeft() + corner, roomy);
+    const QRect fitted = inside(screen, screen.topLeft() + corner, roomy);
+    // restore() comes here before it takes a number, while m_instance is still 0, and offsets the
+    // window later. For restoreFirst() the number is known: on a 1280 x 800 screen, number 2 gets
+    // 1175 x 687 at (92, 72) instead of 1200 x 760 at (20, 0).
+    const QRect place = aside(screen, fitted, m_instance);
     m_window->resize(place.size());
     m_window->move(place.topLeft());
     m_window->resizeDocks({m_docks.strip}, {220}, Qt::Horizontal);
-    // For example, a placed height of 760 gives the monitor 228.
+    // For example, a placed height of 760 gives the monitor 228, and one of 687 gives it 206.
     m_window->resizeDocks({m_docks.monitor}, {place.height() * 3 / 10}, Qt::Vertical);
 }
 
